The update pool tests check that a folder made read-only is locked only after its contents are finished, but they leave the opposite case unchecked in real runs. When the written side holds a read-only folder that is writable on the read side, it must become writable before anything inside it is made, written or deleted. No run has such a folder, and the order rules would not notice a late unlock. Please cover this case in the stage table, in the order rules, on the random trees and in a fixed tree with nested read-only folders.

The order rules in ExpectOrderRules treat a "mode" change in one direction only. If folder.readOnly is set, every change under that folder must have ended before the mode change began. If the mode change makes the folder writable, neither condition applies: the first asks for folder.what == "make" and the second asks for a read-only mode. A folder that is unlocked too late therefore passes without a word.

The random trees never produce that situation either. The loop over Snapshot(L) picks folders that exist on both sides and pushes only L + "/" + rel into locked, so only left folders get 0555. With a left-to-right update, the right folders can go from writable to read-only, never the other way. Fixing the rule alone would leave it with nothing to judge, and fixing the trees alone would leave the order unjudged, so both have to change.

The gap matters because the file system does not always reveal a wrong order. An ordinary user who writes into a 0555 folder gets a failure, which h.errors would catch. A process running as root is not held back by the missing write bit, so the same wrong order would end with the right tree and no error. The recorded begin and end numbers are the evidence that does not depend on who runs the test.

For the rule, a folder made writable is the same case as a folder just made: its contents may be touched only afterwards. I extend the "make" condition to a "mode" change whose readOnly is false and keep the same EXPECT_GT. Take a run where the write of "a/f0" begins at 3 and the mode change that makes "a" writable begins at 4 and ends at 5. Under the present condition this pair is not examined. Under the new one, 3 > 5 is false and the test fails. If the mode change ends at 2 instead, 3 > 2 holds and the test passes. The message "before its folder" would be vague once two kinds of change reach it, so it names the folder's change and path, as the message of the opposite rule already does.

On the random trees I keep the restriction to folders present on both sides. A read-only folder that exists only on the right has to be removed, and an ordinary user cannot empty it; nothing in the run would unlock it first. I also lock a folder on one side at most. If it were read-only on both, there would be no attribute difference, hence probably no operation to unlock it, and copies into it would fail for a reason that has nothing to do with order.

The choice per folder becomes a draw from four values: 0 and 1 lock the left folder, 2 locks the right one, and 3 locks neither. That keeps the left share at one half, the same odds as rng() % 2 == 0, so the read-only case does not get rarer to make room for the new one. The draw comes after both RandomTree calls, so within a run the trees themselves stay as they are. Because locked holds full paths, the chmod to 0555 before h.Compare() serves the right folders as well.

Random trees do not promise that a run contains a locked right folder with work inside it, so I add a fixed tree too. "a" and "a/b" are read-only on the right and writable on the left. Each holds six files to overwrite and one file to delete, and "a/b/c" has to be made with a file in it. Nesting matters here, because the mode change of "a/b" is itself a change under "a", and so the rule requires the outer folder to be unlocked first.

That test must also prove that the unlocking took place. ExpectOrderRules is satisfied by an empty list of changes, so I count the "mode" changes that leave each of the two folders writable and expect exactly one for each. Together with the empty h.errors and the equal snapshots, this pins the outcome and the order. I reset the two right folders to 0755 at the end, so that a failed run does not leave read-only folders for the temporary tree's removal to trip over.

The stage table has one case with unlockFolder, and it holds only folders to be made beside it. I add three cases: an unlock listed after a deletion and a copy, the same with lockFolder as well, and two unlocks listed inner first. For {del, copyDeep, unlockFolder} the expected stages are {{2}, {1}, {0}}: the folder, then the copy, then the deletion. With lockFolder in front, {{3}, {2}, {1}, {0}} puts the unlock first and the lock last. These follow from the folders-first order and from the neighbouring cases, and if scheduling breaks they point to the cause without any threads involved.

I considered checking only the stages and leaving the runs alone, since the stages decide the order. That would not show whether the workers really wait for one stage to end before the next begins, which is what the recorder is there to observe. The comments on ExpectOrderRules and on the random test describe only the read-only direction, so they have to mention the writable one too.

@@ -47,6 +47,15 @@
         {"plan order kept within a stage", {copyDeep, setTime, lockFile}, {{0, 1, 2}}},
         {"parents made before children, whatever the plan's order", {makeAB, copyDeep, makeA}, {{2}, {0}, {1}}},
         {"a folder made writable with the folders of its depth", {unlockFolder, makeA, makeAB}, {{1}, {0, 2}}},
+        {"a folder made writable before what is written and deleted in it",
+         {del, copyDeep, unlockFolder},
+         {{2}, {1}, {0}}},
+        {"one folder made writable first, another read-only last",
+         {lockFolder, del, copyDeep, unlockFolder},
+         {{3}, {2}, {1}, {0}}},
+        {"an outer folder made writable before an inner one",
+         {unlockFolder, kn::TKNScheduleItem{Op::SetAttributes, true, false, 1}},
+         {{1}, {0}}},
         {"deletions after the copies", {del, copyDeep}, {{1}, {0}}},
         {"a folder made read-only after what is written and deleted in it",
          {lockFolder, del, copyDeep, makeA},
@@ -253,9 +262,9 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// The order rules, seen in what the workers did: every change inside a folder made by the run
-// began after the folder was made; every deletion began after every copy ended; a folder made
-// read-only, and a folder removed, after every change inside it ended.
+// The order rules, seen in what the workers did: every change inside a folder made, or made
+// writable, by the run began after that was done; every deletion began after every copy ended;
+// a folder made read-only, and a folder removed, after every change inside it ended.
 void ExpectOrderRules(const std::vector<Change>& changes, const std::string& what)
 {
     int lastWrite = 0;
@@ -264,8 +273,9 @@
     for (const Change& folder : changes)
         for (const Change& c : changes) {
             if (!Under(c.path, folder.path)) continue;
-            if (folder.what == "make") {
-                EXPECT_GT(c.begin, folder.end) << what << ": " << c.what << " " << c.path << " before its folder";
+            if (folder.what == "make" || (folder.what == "mode" && !folder.readOnly)) {
+                EXPECT_GT(c.begin, folder.end)
+                    << what << ": " << c.what << " " << c.path << " before " << folder.what << " " << folder.path;
             }
             if (folder.what == "rmdir" || (folder.what == "mode" && folder.readOnly)) {
                 EXPECT_LT(c.end, folder.begin)
@@ -299,8 +309,9 @@
 // --- The runs ---------------------------------------------------------------------------------
 
 // Random trees on both sides, mirrored with four workers (some folders read-only on the left,
-// so the right ones are made read-only after their contents): the right tree ends as the left
-// one and the order rules hold in what the workers did.
+// so the right ones are made read-only after their contents; some read-only on the right, so
+// they are made writable before them): the right tree ends as the left one and the order rules
+// hold in what the workers did.
 TEST(UpdatePool, OrderRulesHoldOnRandomTreesWithFourWorkers)
 {
     for (int run = 0; run < 12; ++run) {
@@ -311,13 +322,16 @@
         MakeDirs(R);
         RandomTree(rng, L, 0);
         RandomTree(rng, R, 0);
-        // Folders on both sides, some read-only on the left: the right ones become read-only
-        // after their contents.
+        // Folders on both sides, half of them read-only on the left (the right ones become
+        // read-only after their contents), a quarter read-only on the right (they become
+        // writable before their contents); never on both, where nothing would unlock them.
         std::vector<std::string> locked;
         const Tree right = Snapshot(R);
-        for (const auto& [rel, value] : Snapshot(L))
-            if (value == "<dir>" && right.count(rel) && right.at(rel) == "<dir>" && rng() % 2 == 0)
-                locked.push_back(L + "/" + rel);
+        for (const auto& [rel, value] : Snapshot(L)) {
+            if (value != "<dir>" || !right.count(rel) || right.at(rel) != "<dir>") continue;
+            const auto pick = rng() % 4;
+            if (pick < 3) locked.push_back((pick < 2 ? L : R) + "/" + rel);
+        }
         UpdateHarness h(L, R);
         h.engine.Transfers = 4;
         Recorder recorder;
@@ -333,6 +347,38 @@
         for (const auto& [rel, value] : Snapshot(R))
             if (value == "<dir> (ro)") chmod((R + "/" + rel).c_str(), 0755);
     }
+}
+
+// Folders read-only on the right and writable on the left, one inside the other: each is made
+// writable once, before anything in it is made, written or deleted.
+TEST(UpdatePool, FoldersAreMadeWritableBeforeTheirContentsChange)
+{
+    TempDir dir;
+    for (const std::string folder : {"a", "a/b"}) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string file = folder + "/f" + std::to_string(i);
+            Put(dir / ("L/" + file), "new", 100);
+            Put(dir / ("R/" + file), "old", 0);
+        }
+        Put(dir / ("R/" + folder + "/gone"), "old", 0);
+    }
+    Put(dir / "L/a/b/c/f", "new", 100);
+    const std::vector<std::string> locked = {dir / "R/a/b", dir / "R/a"};
+    for (const std::string& folder : locked) chmod(folder.c_str(), 0555);
+    UpdateHarness h(dir / "L", dir / "R");
+    h.engine.Transfers = 4;
+    Recorder recorder;
+    Record(h, recorder);
+    h.Compare();
+    h.Update(kn::TKNAction::LeftToRight, true);
+    EXPECT_EQ(h.errors, std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(dir / "R"), Snapshot(dir / "L"));
+    ExpectOrderRules(recorder.changes, "nested read-only folders");
+    for (const std::string folder : {"a", "a/b"}) {
+        const auto unlocks = [&folder](const Change& c) { return c.what == "mode" && !c.readOnly && c.path == folder; };
+        EXPECT_EQ(std::count_if(recorder.changes.begin(), recorder.changes.end(), unlocks), 1) << folder;
+    }
+    for (const std::string& folder : locked) chmod(folder.c_str(), 0755);
 }
 
 // Fewer connections than workers: the refused workers retire, the others do every job and a
